FeedRequest spreads its decisions about failure over several functions. Every error it reports spells out the transport domain again. The rule for whether an answer counts as received is split between two functions. The precedence of a recorded give-up reason sits in finish. A redirect target is resolved twice, once for the check and once for the new request, so the two could drift apart. Please simplify this so that each of these rules is stated in one place. Callers must notice nothing: the same answers succeed, and the same error codes, texts and redirect decisions come out.

The file reports four kinds of failure by building a FeedError by hand: a give-up in giveUp, a failed reply in transportError, and the two refusals in redirectError. All four repeat FeedError::transportDomain as the first member, and only the code and the reason differ. That first member is the same decision made four times, and a fifth failure would have to repeat it again.

The rule for what counts as a received answer is also split. transportError accepts a reply when its error is NoError, or when isStatusError says that the error merely repeats the status. Neither half is useful without the other, because the question is always whether the body arrived whole. Somebody who reads isStatusError alone sees it return false for a perfectly good 200, and has to find the other half to understand why that is harmless.

The third split concerns giving up. giveUp stores its reason in givenUp_ and aborts the reply, and finish then chooses between givenUp_ and transportError(). So transportError does not give the final verdict, although its name suggests that it does. The precedence matters, because the abort makes the reply report a cancellation, which must not replace the real reason.

Finally, finish evaluates reply->url().resolved(target) twice: once as an argument of redirectError and once as an argument of send. Both give the same address today. However, the address that is checked and the address that is asked should be one value by construction, not two expressions that happen to agree.

I start with isStatusError and turn it into cameWhole, which answers the complete question. It returns true for NoError first and then false when the status is below 400, which includes a reply without a status, since that reads as 0. After that it excludes the one ambiguous case: UnknownContentError together with a Content-Encoding header, which may mean that decompression failed. What remains is a single test against the codes Qt gives for 4xx and 5xx answers.

That last step changes one bound, so I check it closely. Today UnknownContentError returns early with !reply.hasRawHeader("Content-Encoding"), and the range below it uses a strict comparison with UnknownContentError. In the new form only the variant with the header returns early, so the variant without it has to be accepted by the range, and the comparison becomes <=. If I left it strict, an answer with an unusual 4xx status and no encoding would suddenly become an error.

Two inputs show that the results agree. For a 404 with ContentNotFoundError, the present code passes the status check, finds the error inside the content range and returns true, so transportError gives std::nullopt; cameWhole takes the same route and also returns true. For a 418 with UnknownContentError and a Content-Encoding header, the present code returns false and transportError reports the error, and cameWhole returns false through its explicit exclusion. Without that header, both versions return true.

For the errors themselves I add a small file-local function, networkError, which takes the code and the reason and fills in the domain. I considered a static factory on FeedError, but that type is declared in a header that other parts of the program share, and only this class needs the shortcut here. The code parameter stays an int because giveUp already passes one, and the QNetworkReply enumerators convert to it as they do today.

The choice in favour of givenUp_ moves into transportError, ahead of any look at the reply. finish then simply asks transportError and gets the final verdict. The order of evaluation remains the same: a recorded reason wins whatever the reply says, even if the reply itself ended without an error. transportError must still run before finish exchanges reply_ for nullptr, since it reads the member, and that call keeps its position.

The redirect target gets its own function, redirectTarget, which returns the full address or an empty QUrl. The empty case needs care. Resolving an empty target against the reply's address gives that address back, so testing the resolved value for emptiness would make every ordinary answer look like a redirect to itself. The function therefore tests the raw target before resolving it. As an example, a request for the path /news/feed.xml that is redirected to latest.xml resolves to /news/latest.xml. Today this is computed for the check and again for send; afterwards it is computed once, and both receive the same target.

redirectError keeps its signature and its order: it counts first, then checks the address. Its signature belongs to the class declaration, and nothing here calls for changing that. Merging its two refusals into one return would save little and would blur two different codes and texts. One small difference is that the target is now resolved even when an error is already known. That result is simply not used, since the condition still requires !error before anything is followed.

A test should pin the outcomes, not the new functions, because those are local to the file. The useful cases are a 404 with a body, an unknown 4xx status with and without Content-Encoding, an oversized answer that reports its own reason and not the cancellation, a relative redirect, and a plain 200 that must not be taken for a redirect. The existing request tests probably cover some of these already, which I would still check. The handler's arguments should be identical in each case, since the domain, codes and texts all stay as they are.

@@ -34,22 +34,39 @@
     return request;
 }
 
-/// Whether the error only repeats the answer's status code, as for a 404 that came whole. The code
-/// of an unknown status is also that of a body which could not be decompressed.
-bool isStatusError(const QNetworkReply& reply) {
-    // A reply without a status, as after a failed connection, reads as 0 here and never counts.
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status < 400)
+/// Whether the body arrived whole: without an error, or with one that only repeats the answer's
+/// status code, as for a 404.
+bool cameWhole(const QNetworkReply& reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError)
+        return true;
+    // A reply without a status, as after a failed connection, reads as 0 here and is not whole.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() < 400)
         return false;
-    const QNetworkReply::NetworkError error = reply.error();
-    if (error == QNetworkReply::UnknownContentError)
-        return !reply.hasRawHeader("Content-Encoding");
+    // The code of an unknown status is also that of a body which could not be decompressed.
+    if (error == QNetworkReply::UnknownContentError && reply.hasRawHeader("Content-Encoding"))
+        return false;
     // These are the codes Qt gives for 4xx and 5xx answers: the protocol error of a 400, the
-    // content errors below UnknownContentError, and the server errors.
+    // content errors up to UnknownContentError, and the server errors.
     return error == QNetworkReply::ProtocolInvalidOperationError ||
            error >= QNetworkReply::InternalServerError ||
            (error >= QNetworkReply::ContentAccessDenied &&
-            error < QNetworkReply::UnknownContentError);
+            error <= QNetworkReply::UnknownContentError);
+}
+
+/// An error of the transport domain; the code is a QNetworkReply::NetworkError.
+FeedError networkError(int code, const QString& reason) {
+    return FeedError{FeedError::transportDomain, code, reason};
+}
+
+/// Where the answer redirects to, as a full address; empty when it does not redirect.
+QUrl redirectTarget(const QNetworkReply& reply) {
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    // An empty target would resolve to the address just asked and look like a redirect to it.
+    if (target.isEmpty())
+        return QUrl();
+    // A relative target is resolved against the address just asked.
+    return reply.url().resolved(target);
 }
 
 /// A redirect must not lead an answer, or the question for it, where others can read it.
@@ -110,25 +127,23 @@
 }
 
 void FeedRequest::giveUp(int code, const QString& reason) {
-    givenUp_ = FeedError{FeedError::transportDomain, code, reason};
+    givenUp_ = networkError(code, reason);
     reply_->abort();  // comes back as finish()
 }
 
 void FeedRequest::finish() {
     silence_.stop();
-    // The recorded reason wins over the cancellation that the abort itself reports.
-    auto error = givenUp_ ? givenUp_ : transportError();
+    auto error = transportError();
     // reply_ is null from here, so the destructor leaves it alone. The reply is deleted later
     // because this runs inside the reply's own signal.
     const std::unique_ptr<QNetworkReply, QScopedPointerDeleteLater> reply(
         std::exchange(reply_, nullptr));
     reply->disconnect(this);
-    // A relative target is resolved against the address just asked.
-    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    const QUrl target = redirectTarget(*reply);
     if (!error && !target.isEmpty()) {
-        error = redirectError(reply->url(), reply->url().resolved(target));
+        error = redirectError(reply->url(), target);
         if (!error)
-            return send(reply->url().resolved(target));
+            return send(target);
     }
     total_.stop();
     deleteLater();
@@ -136,19 +151,22 @@
 }
 
 std::optional<FeedError> FeedRequest::transportError() const {
-    if (reply_->error() == QNetworkReply::NoError || isStatusError(*reply_))
+    // The recorded reason wins over the cancellation that the abort itself reports.
+    if (givenUp_)
+        return givenUp_;
+    if (cameWhole(*reply_))
         return std::nullopt;
-    return FeedError{FeedError::transportDomain, reply_->error(), reply_->errorString()};
+    return networkError(reply_->error(), reply_->errorString());
 }
 
 std::optional<FeedError> FeedRequest::redirectError(const QUrl& from, const QUrl& to) {
     // Counted before comparing: with a limit of 3, the fourth redirect fails.
     if (++redirects_ > limits_.redirects)
-        return FeedError{FeedError::transportDomain, QNetworkReply::TooManyRedirectsError,
-                         QStringLiteral("The feed redirects again and again")};
+        return networkError(QNetworkReply::TooManyRedirectsError,
+                            QStringLiteral("The feed redirects again and again"));
     if (!isFeedAddress(to) || !isAsSafe(from, to))
-        return FeedError{FeedError::transportDomain, QNetworkReply::InsecureRedirectError,
-                         QStringLiteral("The feed redirects to %1").arg(to.toDisplayString())};
+        return networkError(QNetworkReply::InsecureRedirectError,
+                            QStringLiteral("The feed redirects to %1").arg(to.toDisplayString()));
     return std::nullopt;
 }
 
